The texture built-ins repeat the same code with one name changed. The width and height fractions are the same calculation written twice, the interpolation, blending and repeat setters are the same three statements written three times, and the two calls that are accepted without effect each have their own empty handler. A change to any of these rules has to be made in every copy, and a missed copy still compiles. Please have each rule written once, with the function table showing what differs between the calls. Scripts must notice nothing: names, argument counts, results and device calls stay as they are.

Most of these handlers are copies. `Width` and `Height` both ask `InfoArg` for the texture's sizes and divide an image size by a texture size, or give 1.0 when there is no info. `SetInterpolation`, `SetBlending` and `SetRepeat` each fetch the `GraphicsState`, store `ArgBool(c, 0)` in one of its flags, and pass that flag to one method of the device if a device exists. `Preload` and `SetPriority` are two empty bodies. Nothing is wrong with the results today. The weakness is that each rule lives in several places, and nothing but care keeps the copies alike.

The comments already show the strain. The reason for the conversion to double is explained in `Width` only, so `Height` has the same cast with no word on why it matters. The comment on `SetInterpolation` has to add that blending and repeat below work the same way. When a comment has to say that the next two functions follow the same rule, the code should probably say it instead.

What differs between the copies is small and known at compile time. For a fraction it is a pair of `int` members of `TextureInfo`. For a state it is a `bool` member of `GraphicsState` and a `RenderDevice` method taking a `bool`. Pointers to members express exactly that, so I make one function template for each rule and pass the pointers as template arguments: `SizeFraction` for the two sizes and `SetTextureState` for the three states.

I considered ordinary helpers that take the member pointers as parameters. The table stores a `BuiltinHandler`, which is a plain function pointer taking only the call and the result, so it has no room for extra data. Every entry would still need a small named wrapper to call the helper, and five wrappers would replace five handlers for little gain. With template arguments, each instantiation is itself a function of the right signature. It can stand directly in the `constexpr` table, and the entry then shows which fields the built-in touches. A macro would also remove the copies, but it would lose the type checking of the arguments.

A texture of 128 by 64 holding an image of 100 by 60 shows that the fractions stay put. Today `texture_get_width` computes 100.0 / 128, which is 0.78125, and `texture_get_height` computes 60.0 / 64, which is 0.9375. `SizeFraction` reads the same members through its template arguments and still converts the image size to double before dividing, so it gives the same two values. An id without info still gives 1.0 for both calls, because the conditional keeps its shape.

The setters keep their order of work as well. `texture_set_blending(0.5)` is true under `ArgBool`, which counts a real as true from 0.5 on, so `texture_blending` becomes true and the device receives `SetTextureBlending(true)`. With 0.4 both are false. `SetTextureState` stores first and then passes on the stored member, as the present lines do. Without a device the choice is still kept and no call is made. The call through the member pointer remains a virtual call, so whichever device implementation is installed receives it as before.

One detail of syntax needs attention. `g.device` is a `shared_ptr`, which has no `->*` operator, so the call goes through `g.device.get()`, and the member-pointer expression needs its own parentheses before the argument list. The same applies to the optional texture info, which has to be dereferenced before `.*` can be used. Neither changes what happens, since the pointer is tested just before the call and the optional is tested in the conditional.

The two calls without effect can share one handler, `Accept`. Their argument counts, 1 for `texture_preload` and 2 for `texture_set_priority`, stand in the table rather than in the handlers, so sharing the body does not loosen them. Both leave the result alone, and it starts as the real 0. The table keeps its names, counts and order, which matters because the built-ins are registered in a fixed order. I extend its comment to say that the template arguments name the fields and device calls.

The cost of this design is that a wrong pairing in the table compiles. All the sizes are `int` and all the states are `bool`, so the compiler cannot object if the blending entry names `texture_repeat`, or if the height entry divides by `texture_width`. For the texture above, that second slip would give 60.0 / 128, or 0.46875, instead of 0.9375. The copies have the same risk today, but a mistake in the table sits next to the name of the built-in, where it is easier to spot.

Tests should therefore aim at the pairings. A fake device that reports a non-square texture, such as the 128 by 64 one, separates the two axes, and an unknown id should give 1 for both. For the states, a test can switch one setting at a time to the opposite of its default and check that only the matching member of `GraphicsState` changes and only the matching device method is called. Repeating that with no device pins down that the choice is still kept.

@@ -18,20 +18,17 @@
 }
 
 void Exists(BuiltinCall& c, RValue& r) { r = InfoArg(c) ? 1.0 : 0.0; }
-// The image's share of the texture; 1 for an invalid id.
-void Width(BuiltinCall& c, RValue& r) {
+// The image's share of the texture along one axis; 1 for an invalid id. The two members are the
+// image's and the texture's size, and both must belong to the same axis.
+template <int TextureInfo::*image_size, int TextureInfo::*texture_size>
+void SizeFraction(BuiltinCall& c, RValue& r) {
   const auto info = InfoArg(c);
   // An image 100 wide in a texture 128 wide gives 0.78125. The conversion to double keeps the
   // division from cutting that to 0.
-  r = info ? double(info->image_width) / info->texture_width : 1.0;
+  r = info ? double((*info).*image_size) / (*info).*texture_size : 1.0;
 }
-void Height(BuiltinCall& c, RValue& r) {
-  const auto info = InfoArg(c);
-  r = info ? double(info->image_height) / info->texture_height : 1.0;
-}
-// Textures stay resident; these only have to be accepted.
-void Preload(BuiltinCall&, RValue&) {}
-void SetPriority(BuiltinCall&, RValue&) {}
+// Textures stay resident; preloading and priorities only have to be accepted.
+void Accept(BuiltinCall&, RValue&) {}
 
 void SpriteTexture(BuiltinCall& c, RValue& r) {
   // Set first, so a missing sprite leaves -1 as the result.
@@ -52,37 +49,30 @@
   r = static_cast<double>(BackgroundTextureOf(c.game, ArgInt(c, 0)));
 }
 
-// Keeps the choice in the graphics state even without a device, and passes it on at once when
-// there is one. Blending and repeat below work the same way.
-void SetInterpolation(BuiltinCall& c, RValue&) {
+// Sets one texture state. Keeps the choice in the graphics state (`kept`) even without a device,
+// and passes it on at once (`apply`) when there is one. The two must name the same state; the
+// compiler can't tell, as every state is a bool.
+template <bool GraphicsState::*kept, void (RenderDevice::*apply)(bool)>
+void SetTextureState(BuiltinCall& c, RValue&) {
   GraphicsState& g = *c.game.graphics;
-  g.interpolation = ArgBool(c, 0);
-  if (g.device) g.device->SetInterpolation(g.interpolation);
-}
-void SetBlending(BuiltinCall& c, RValue&) {
-  GraphicsState& g = *c.game.graphics;
-  g.texture_blending = ArgBool(c, 0);
-  if (g.device) g.device->SetTextureBlending(g.texture_blending);
-}
-void SetRepeat(BuiltinCall& c, RValue&) {
-  GraphicsState& g = *c.game.graphics;
-  g.texture_repeat = ArgBool(c, 0);
-  if (g.device) g.device->SetTextureRepeat(g.texture_repeat);
+  g.*kept = ArgBool(c, 0);
+  if (g.device) (g.device.get()->*apply)(g.*kept);
 }
 
-// Names, argument counts and functions. The two calls that do nothing are listed too, so scripts
-// that use them still find them.
+// Names, argument counts and functions. Where several calls share a function, its template
+// arguments name the fields and the device call that tell them apart. The two calls that do
+// nothing are listed too, so scripts that use them still find them.
 constexpr BuiltinFunction kFunctions[] = {
-    {"texture_set_interpolation", 1, SetInterpolation},
-    {"texture_set_blending", 1, SetBlending},
-    {"texture_set_repeat", 1, SetRepeat},
+    {"texture_set_interpolation", 1, SetTextureState<&GraphicsState::interpolation, &RenderDevice::SetInterpolation>},
+    {"texture_set_blending", 1, SetTextureState<&GraphicsState::texture_blending, &RenderDevice::SetTextureBlending>},
+    {"texture_set_repeat", 1, SetTextureState<&GraphicsState::texture_repeat, &RenderDevice::SetTextureRepeat>},
     {"sprite_get_texture", 2, SpriteTexture},
     {"background_get_texture", 1, BackgroundTexture},
     {"texture_exists", 1, Exists},
-    {"texture_get_width", 1, Width},
-    {"texture_get_height", 1, Height},
-    {"texture_preload", 1, Preload},
-    {"texture_set_priority", 2, SetPriority},
+    {"texture_get_width", 1, SizeFraction<&TextureInfo::image_width, &TextureInfo::texture_width>},
+    {"texture_get_height", 1, SizeFraction<&TextureInfo::image_height, &TextureInfo::texture_height>},
+    {"texture_preload", 1, Accept},
+    {"texture_set_priority", 2, Accept},
 };
 
 }  // namespace
